These tests check bilinear resizing only through the in-place ResizeBilinear. ResizeBilinearInto and ResizeBilinearNested promise results of their own, yet no test here calls either one, so a mistake in them would pass unnoticed. We want ResizeBilinearInto held to the same expected pixels as ResizeBilinear, with its source left intact and a target that already holds another image. We want ResizeBilinearNested checked over several steps and stage counts, against values worked out by hand, and for refusing a bad step or a vanishing side without touching the target.

The loop over cases in the resize test clones src into img, calls ResizeBilinear on img and compares the result with RefResize. That covers the in-place entry point on each vector path. The header offers two more: ResizeBilinearInto, which writes to a separate target, and ResizeBilinearNested, which lays repeated reductions over one another. I want both pinned next to the function whose arithmetic they share.

ResizeBilinear probably delegates to ResizeBilinearInto, so part of the out-of-place arithmetic may already be exercised indirectly. I can't lean on that. An in-place call says nothing about whether the caller's source survives, or whether a target that already has a size and pixels is fully overwritten. Those two promises are what a caller of the out-of-place version depends on.

For ResizeBilinearInto the cheapest good check is inside the existing loop, because its cases already mix enlargements, reductions, single rows and columns, and both modes. I compute the expected image once, before any call, and compare both results with it. Computing it first matters: if the function damaged src, a reference taken afterwards would be built from damaged pixels and could agree with a wrong result. Since img is still an untouched clone at that point, comparing src with img checks the source without another copy.

The target should not start empty in each case. I declare dst outside the loop, filled with 50 by 40 noise, and let it carry over. The first case then shrinks it to 13 by 11, the second grows it to 100 by 80, and so on. A version that forgot to resize, or skipped some pixels because fresh memory happens to be black, has a real chance of failing. With a new surface per case, stale pixels would never be present.

One more out-of-place case deserves its own lines: an unchanged size. The header says the same size changes nothing, but it says so for the in-place function. I don't want to assume that shortcut for ResizeBilinearInto in mode 0, where a width of 17 gives a factor of 17 / 16 and real resampling could move pixels. In mode 1 the factors are exactly 1, so each target pixel reads its own source pixel with full weight. The 17 by 9 result must equal src whether the code copies or resamples, so mode 1 is the one to pin.

ResizeBilinearNested needs a reference of its own. Its description is short: stage 0 is the source, stage j is stage j - 1 resampled in mode 1 to a size smaller by 2 j Step in each direction, laid at (j Step, j Step). RefResize already does a mode 1 reduction and rounds to bytes, so the nested reference can call it once per stage and paste the result. Writing the interpolation a second time would only give me two copies to keep in agreement.

The detail that the reference has to get right is where each stage reads from. It must take the whole previous stage, rounded to bytes, and not go back to the source. Resampling the source directly to the final size skips the intermediate blending and rounding, and on noise that gives different pixels. I therefore keep the current stage in a surface separate from the composed target, and the noise cases should expose an implementation that takes the shortcut.

The nested cases should vary the step, the stage count and the shape. A 9 by 9 source with step 1 and 4 stages goes through 7, 5 and 3 down to a single pixel, which is the smallest stage that can still be laid. A 301 by 40 source with step 3 and 6 stages has long rows for the vector code and ends 4 rows high. The target carries over between cases here too, for the same reason as before, and everything runs through BothVectorPaths.

A reference built on RefResize would share any misreading I have of the placement, so I also want numbers worked out by hand. I take a 6 by 6 ramp whose column x has grey 10 x, with step 1 and 2 stages. Stage 1 is 4 wide with a factor of 4 / 6, so it reads positions 0, 1.5, 3 and 4.5 and holds 0, 15, 30, 45. Stage 2 is 2 wide with a factor of 2 / 4, reads positions 0 and 2 of stage 1, and holds 0 and 30.

Laid together, the outermost rows stay 0, 10, 20, 30, 40, 50. The next ring of rows reads 0, 0, 15, 30, 45, 50, and the two middle rows read 0, 0, 0, 30, 45, 50. Column 2 of a middle row is the telling value: it is 0 when stage 2 lies over stage 1, and 15 when it does not. Today no assertion looks at that pixel. The factor 4 / 6 is not exact in single precision, but the error is far too small to move values near 15 or 45 to another integer, so exact comparison is safe.

Refusals are stated precisely for the nested function: false, with the target unchanged, when Step is below 1 or a side would vanish. I use steps 0 and -1, a height that reaches exactly 0, a width that does the same, and one height that would go negative. The zero cases matter most, because a bound written as "less than 0" would let them through. With a 17 by 10 source and step 1, five stages leave height 0 and must be refused, while four leave height 2 and must succeed. Checking both sides fixes the limit.

After each refusal the target is compared with a clone of its former noise, including its size of 6 by 4, which differs from every source used there. An implementation that resized the target before validating would fail. I don't provoke the lack-of-memory refusal, since a test can't do that reliably with these surfaces. I also leave alone what ResizeBilinearInto does to its target when it refuses, because the header makes no promise about it.

Finally, this code already uses std::min and std::pair without including their headers directly, and the hand-worked check uses std::min once more to map a row to its ring. Including algorithm and utility removes the dependence on what other headers happen to pull in. The existing comparisons stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/effects/geometry.h"
 #include "test_util.h"
@@ -43,6 +45,19 @@
   return T;
 }
 
+// ResizeBilinearNested from the description: each stage is made from the
+// whole stage before it, already rounded to bytes, and laid over the middle.
+TFastDIB RefResizeNested(const TFastDIB& S, int Step, int Stages) {
+  TFastDIB T = Clone(S), Stage = Clone(S);
+  for (int j = 1; j <= Stages; ++j) {
+    const int o = j * Step;
+    Stage = RefResize(Stage, S.Width() - 2 * o, S.Height() - 2 * o, 1);
+    for (int y = 0; y < Stage.Height(); ++y)
+      for (int x = 0; x < Stage.Width(); ++x) T.SetPixel(o + y, o + x, Stage.GetPixel(y, x));
+  }
+  return T;
+}
+
 // RotateWrapped from the description: 32-bit 16.16 stepping, the negative
 // side counted from the far end.
 TFastDIB RefRotateWrapped(const TFastDIB& Src, int Wt, int Ht, int CX, int CY, double Angle) {
@@ -80,13 +95,18 @@
                {4, 1, 9, 3, 0},    {1, 1, 4, 2, 0},        {40, 30, 17, 13, 1}, {5, 9, 1, 1, 0},
                {301, 40, 289, 35, 1}, {97, 33, 400, 70, 0}};
   BothVectorPaths([&](bool wide) {
+    TFastDIB dst = Random(50, 40, 5);  // enters each case with the size and pixels of the one before
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh << " mode " << c.mode
                                         << " wide " << wide);
       const TFastDIB src = Random(c.w, c.h, uint32_t(c.w * 31 + c.h));
       TFastDIB img = Clone(src);
+      const TFastDIB want = RefResize(src, c.nw, c.nh, c.mode);
+      ASSERT_TRUE(ResizeBilinearInto(src, dst, c.nw, c.nh, c.mode));
+      EXPECT_TRUE(SamePixels(dst, want));
+      EXPECT_TRUE(SamePixels(src, img));  // the source is not changed
       ASSERT_TRUE(ResizeBilinear(img, c.nw, c.nh, c.mode));
-      EXPECT_TRUE(SamePixels(img, RefResize(src, c.nw, c.nh, c.mode)));
+      EXPECT_TRUE(SamePixels(img, want));
     }
   });
   // Halves land between two pixels: 0 and 1 -> 0.5 -> 0 (even), 1 and 2 -> 1.5 -> 2.
@@ -104,6 +124,10 @@
   TFastDIB img = Clone(src);
   EXPECT_TRUE(ResizeBilinear(img, 17, 9, 0));
   EXPECT_TRUE(SamePixels(img, src));
+  // Mode 1 at the same size has factors of 1: each sample sits on its own pixel.
+  TFastDIB same = Random(4, 6, 8);
+  ASSERT_TRUE(ResizeBilinearInto(src, same, 17, 9, 1));
+  EXPECT_TRUE(SamePixels(same, src));
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {int(kMaxSide) + 1, 1}, {16384, 16385}}) {
     EXPECT_FALSE(ResizeBilinear(img, w, h, 0)) << w << "x" << h;
     EXPECT_TRUE(SamePixels(img, src));
@@ -111,6 +135,55 @@
   EXPECT_FALSE(ResizeBilinear(img, 4, 4, 2));  // unknown mode
   TFastDIB empty;
   EXPECT_FALSE(ResizeBilinear(empty, 4, 4, 0));
+}
+
+TEST(ResizeBilinearNested, MatchesReference) {
+  struct Case {
+    int w, h, step, stages;
+  } cases[] = {{64, 48, 1, 5}, {37, 23, 2, 3}, {9, 9, 1, 4},  // down to a single pixel
+               {301, 40, 3, 6}, {8, 131, 1, 3}, {131, 70, 8, 4}};
+  BothVectorPaths([&](bool wide) {
+    TFastDIB dst = Random(50, 40, 6);  // enters each case with the size and pixels of the one before
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " step " << c.step << " stages " << c.stages
+                                        << " wide " << wide);
+      const TFastDIB src = Random(c.w, c.h, uint32_t(c.w * 13 + c.h));
+      const TFastDIB want = RefResizeNested(src, c.step, c.stages);
+      ASSERT_TRUE(ResizeBilinearNested(src, dst, c.step, c.stages));
+      EXPECT_TRUE(SamePixels(dst, want));
+    }
+  });
+}
+
+TEST(ResizeBilinearNested, LaysLaterStagesOverEarlierOnes) {
+  // Stage 1 reads positions 0, 1.5, 3, 4.5 of the ramp; stage 2 reads 0 and 2 of stage 1.
+  const TFastDIB ramp = test::Painted(6, 6, [](int x, int) { return test::Grey(10 * x); });
+  const int rings[3][6] = {{0, 10, 20, 30, 40, 50}, {0, 0, 15, 30, 45, 50}, {0, 0, 0, 30, 45, 50}};
+  const TFastDIB want = test::Painted(6, 6, [&](int x, int y) { return test::Grey(rings[std::min(y, 5 - y)][x]); });
+  BothVectorPaths([&](bool wide) {
+    TFastDIB dst;
+    ASSERT_TRUE(ResizeBilinearNested(ramp, dst, 1, 2));
+    EXPECT_TRUE(SamePixels(dst, want)) << wide;
+  });
+}
+
+TEST(ResizeBilinearNested, RefusalsLeaveTheTargetAlone) {
+  struct Case {
+    int w, h, step, stages;
+  } cases[] = {{17, 10, 0, 1}, {17, 10, -1, 1},                 // no step inward
+               {17, 10, 1, 5}, {17, 10, 5, 1}, {10, 17, 1, 5},  // a side of exactly 0
+               {17, 10, 2, 3}};                                 // a height of -2
+  TFastDIB dst = Random(6, 4, 9);
+  const TFastDIB before = Clone(dst);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " step " << c.step << " stages " << c.stages);
+    EXPECT_FALSE(ResizeBilinearNested(Random(c.w, c.h, 4), dst, c.step, c.stages));
+    EXPECT_TRUE(SamePixels(dst, before));
+  }
+  // One stage fewer leaves a height of 2 and is allowed.
+  const TFastDIB src = Random(17, 10, 4);
+  ASSERT_TRUE(ResizeBilinearNested(src, dst, 1, 4));
+  EXPECT_TRUE(SamePixels(dst, RefResizeNested(src, 1, 4)));
 }
 
 TEST(Rotate90Clockwise, TurnsAQuarter) {
